The picking tests for the HSV picture panel have two gaps. The checks on which buttons pick, when a drag ends and how presses enter the undo list run with the colour wheel alone, so the square or the rectangle could break there unnoticed. A drag is also judged only by its end, so a move that takes a wrong colour on the way passes if the last one is right. Please run those checks in all three display modes, and check a drag at each step, including leaving the picture and returning, a release at another point, a repeated press on one pixel, and undo and redo of a whole drag.

The helper `pick` presses the left button, sends a move for each drag point and releases. It checks nothing itself, so a test that calls it learns only what the window shows after the release. `DragTest` compares the sliders and the colour with its row once, at the end. In `EachPressRecordsOneUndoEntry` the first drag passes through (60, 40) and (70, 30) before it ends at (80, 20), and the colours taken at the first two points are never looked at.

The second gap is the mode. `OnlyTheLeftButtonPicks`, `ReleaseOfAnyButtonEndsTheDrag` and `EachPressRecordsOneUndoEntry` begin with `setColor(Start)` and choose no display mode, so they run with the default of the settings, which is the wheel. `HsvPictureArea` declares a separate function for each chart's mouse update, so a fault in the square's or the rectangle's path would probably not show in a test that only uses the wheel.

I put the step check inside the fixture, because every test that calls `pick` then gains it. A new `pickStep` sends one press or one move and then compares the sliders and the colour with what that point must give. It also checks that the drag is under way and that the picture is the one for the sliders. `pick` becomes a press step, a move step per drag point, and the release.

The expected values come from `PickFromPicture`, which is declared with the picture mapping. It takes the mode, the pixel, the picture's size and the present slider positions, and it returns the new positions with the colour, or nothing where the rectangle has no chart. The order matters here. The square keeps the slider of an axis that left the chart, and the wheel keeps the value, so the function has to be asked with the sliders as they stand before the event. `pickStep` therefore computes its expectation first and sends the event afterwards.

When `PickFromPicture` returns nothing, the step must leave both the sliders and the colour as they were. That is a check of its own and not a case to skip, because a rectangle that clamped a point beyond its chart to the nearest pixel would be wrong. So `pickStep` remembers the sliders and the colour before the event and compares against them in that branch.

An expectation taken from the mapping has one weakness: the panel most likely uses the same function, so a wrong formula would agree with itself. The test needs independent evidence beside it. The rows of `DragTest` keep their written numbers, and I add a test that compares each step with the pixel that was drawn under the pointer.

That pixel test grabs the widget once, before the press, and then reads each point from that one image. This is valid because a pick does not alter the picture it is made on: the wheel depends on the value, which a wheel pick keeps, the square depends on the hue, which a square pick keeps, and the rectangle looks the same at any slider position. The test states this as well, by comparing the picture after each move with the one built at the start. I keep the points well inside the disc, because the wheel's rim is anti-aliased and a pick there gives the unblended colour and not the drawn one.

For the mode gap I considered a loop over the modes inside each test. A loop would share one window, so undo entries from one mode would still be in the list for the next, and checks such as `undoEntries()[1].color` being `ColorHistory::Empty` would depend on the order. A parameterised suite gets a fresh window per case. Its `SetUp` sets the mode and then the start colour, so the three existing tests lose their own `setColor(Start)` line and keep every check. The names that a test filter matches do change for these three, since they now belong to `PickingInEachModeTest`.

The new `DragTest` rows cover drags with several legs, and their numbers follow from rows that already stand there. `SquareDraggedAboveKeepsValue` presses at (20, 53), moves to (30, -5) and expects HSV(200, 74, 125). If the drag then goes on to (-5, 53), the saturation axis has left the chart on the left and must stay at 74, while the row 53 gives the value 125 again. The new row therefore also expects HSV(200, 74, 125).

The wheel row shows the difference in strength. It drags to (400, 53), (52, 300), (-300, 53) and (52, -500) and expects HSV(360, 255, 150) at the end. If the present `pick` ran these points and the panel ignored the second and third moves, the result would still be hue 360 and the row would pass. With `pickStep` the move to (52, 300) is compared with the mapping's hue for straight below, and a panel that stayed at the hue of the previous point would fail at that step, with the point named by the trace.

Coming back into the picture deserves a check in each mode. After a move to (300, 300) the wheel stands at full saturation, the square has kept both sliders and the rectangle has done nothing, yet a later move to (60, 40) must give exactly what a single click at (60, 40) gives. The test takes the click first, restores the start colour and then makes the drag, so no number has to be written for any mode.

The release needs its own test because `pick` always releases at the last point, where taking a colour again would go unnoticed. Pressing at (53, 53) and releasing at (80, 20) separates the two. The panel's release handler takes no position, so the colour of the press must stay.

For the undo list there are two further cases. A second press on the same pixel gives the colour already in force, and the pipeline records a change only when it alters the colour or the alpha, so the list must still hold only the start colour. A whole drag, including a leg beyond the picture, must go back with one undo and return with one redo to the colour where it ended. I compare the colour there and check that the picture fits the sliders, but I expect no particular slider numbers after the redo, because a stored entry holds the colour and the alpha only.

`OnlyTheLeftButtonPicks` also gains a comparison of the sliders. The colour alone can hide a movement, for instance of the hue of a grey, and the sliders are cheap to compare. Its comment speaks of the top and the right side of the wheel, which would be false in the other modes, so it now speaks of the picture. The keyboard's picking point and scaled screens are separate subjects, and I leave them out of this work.

@@ -3,12 +3,14 @@
  * drag takes from the picture in each display mode, including beyond its edges, how presses record
  * undo entries, the Display Mode submenu and its ticks, and which changes rebuild the picture. The
  * fixture sends mouse events straight to the ImageView with sendEvent and builds the expected
- * picture with HsvPicture from the current mode, size, hue and value sliders.
+ * picture with HsvPicture from the current mode, size, hue and value sliders. Each step of a pick is
+ * compared with PickFromPicture, asked with the sliders as they stand before that step.
  */
 #include "window_test_fixture.h"
 
 #include "displays/hsv_picture_area.h"
 #include "displays/hsv_pictures.h"
+#include "displays/picture_mapping.h"
 #include "model/color_codes.h"
 #include "model/conversions.h"
 #include "picker/history_actions.h"
@@ -48,15 +50,41 @@
     void move(Qt::MouseButtons held, QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, held, at); }
     void release(Qt::MouseButton button, QPoint at) { mouse(QEvent::MouseButtonRelease, button, {}, at); }
 
+    // One step of a pick: the left press (MouseButtonPress) or a move with the left button held
+    // (MouseMove). Each step is checked on its own, so a drag that goes wrong on its way fails
+    // there, even when its last move puts the colour right again.
+    void pickStep(QEvent::Type type, QPoint at)
+    {
+        SCOPED_TRACE(testing::Message() << "step at (" << at.x() << ", " << at.y() << ")");
+        // Asked before the event, since a chart keeps the sliders it does not set.
+        const std::optional<PicturePick> expected = expectedPick(at);
+        const Sliders slidersBefore = sliders();
+        const TColor colorBefore = color();
+        if (type == QEvent::MouseButtonPress)
+            press(Qt::LeftButton, at);
+        else
+            move(Qt::LeftButton, at);
+        EXPECT_TRUE(pictureArea().dragging());
+        if (expected) {
+            const HsvPosition &to = expected->sliders;
+            EXPECT_EQ(sliders(), (Sliders{to.hue, to.saturation, to.value}));
+            EXPECT_EQ(color(), expected->color);
+        } else {
+            EXPECT_EQ(sliders(), slidersBefore) << "a point without a pick leaves the sliders";
+            EXPECT_EQ(color(), colorBefore) << "a point without a pick leaves the colour";
+        }
+        EXPECT_EQ(picture()->image(), expectedPicture());
+    }
+
     // The left button pressed at from, dragged through drags, released at the
-    // last point.
+    // last point; every step is checked.
     void pick(QPoint from, const std::vector<QPoint> &drags = {})
     {
-        press(Qt::LeftButton, from);
+        pickStep(QEvent::MouseButtonPress, from);
         // With no drags the release comes at the press point.
         QPoint last = from;
         for (QPoint to : drags) {
-            move(Qt::LeftButton, to);
+            pickStep(QEvent::MouseMove, to);
             last = to;
         }
         release(Qt::LeftButton, last);
@@ -76,6 +104,15 @@
     {
         return {slider("scrollbarHue")->Value(), slider("scrollbarSaturation")->Value(),
                 slider("scrollbarValue")->Value()};
+    }
+
+    // What the present chart gives at a point while the sliders stand where they are; nullopt where
+    // the point does nothing.
+    std::optional<PicturePick> expectedPick(QPoint at) const
+    {
+        const Sliders now = sliders();
+        return PickFromPicture(pictureArea().displayMode(), at, picture()->size(),
+                               HsvPosition{now.hue, now.saturation, now.value});
     }
 
     // The picture the window must show for its mode and sliders.
@@ -196,6 +233,8 @@
     pictureArea().setDisplayMode(static_cast<DisplayMode>(row.mode));
     setColor(Start);
     pick(row.press, row.drags);
+    // pick compared every step with the mapping; the row says in numbers where the drag ends.
+    EXPECT_FALSE(pictureArea().dragging());
     EXPECT_EQ(sliders(), (Sliders{row.hue, row.saturation, row.value}));
     const PixelTriple drawn = HSVtoRGBTriple(row.hue, row.saturation, row.value);
     EXPECT_EQ(color(), ComposeColor(drawn.red, drawn.green, drawn.blue));
@@ -215,14 +254,40 @@
                     DragRow{"SquareDraggedAboveKeepsValue", 2, {20, 53}, {{30, -5}}, 200, 74, 125},
                     DragRow{"RectangleDraggedBelowChangesNothing", 3, {0, 0}, {{0, 106}}, 3, 0, 255},
                     DragRow{"RectangleDraggedLeftChangesNothing", 3, {0, 0}, {{-1, 50}}, 3, 0, 255},
-                    DragRow{"RectangleDraggedBesideTheChartChangesNothing", 3, {0, 0}, {{105, 10}}, 3, 0, 255}),
+                    DragRow{"RectangleDraggedBesideTheChartChangesNothing", 3, {0, 0}, {{105, 10}}, 3, 0, 255},
+                    // Drags with several legs: round the wheel, out of the square past a corner or on
+                    // two sides in turn, and out of a chart and in again.
+                    DragRow{"WheelDraggedAllTheWayRound",
+                            1,
+                            {52, 53},
+                            {{400, 53}, {52, 300}, {-300, 53}, {52, -500}},
+                            360,
+                            255,
+                            150},
+                    DragRow{"SquareDraggedPastACornerKeepsBoth", 2, {53, 53}, {{120, -5}}, 200, 129, 125},
+                    DragRow{"SquareDraggedOutOnTwoSides", 2, {20, 53}, {{30, -5}, {-5, 53}}, 200, 74, 125},
+                    DragRow{"SquareDraggedOutAndBack", 2, {20, 53}, {{120, -5}, {53, 53}}, 200, 129, 125},
+                    DragRow{"RectangleDraggedOutAndBack", 3, {80, 30}, {{-1, 50}, {0, 0}}, 3, 0, 255}),
     [](const testing::TestParamInfo<DragRow> &info) { return std::string(info.param.name); });
 
-TEST_F(HsvPicturePanelTest, OnlyTheLeftButtonPicks)
-{
-    setColor(Start);
+// Each display mode turns a point into a colour in its own way, so what holds for the buttons, the
+// release and the undo list is checked in all three. Every case starts from Start with an empty
+// undo list.
+class PickingInEachModeTest : public HsvPicturePanelTest, public testing::WithParamInterface<DisplayMode> {
+protected:
+    void SetUp() override
+    {
+        HsvPicturePanelTest::SetUp();
+        pictureArea().setDisplayMode(GetParam());
+        setColor(Start);
+    }
+};
+
+TEST_P(PickingInEachModeTest, OnlyTheLeftButtonPicks)
+{
+    const Sliders before = sliders();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        // Right and middle presses at the top of the wheel, then a move to its right side, start
+        // Right and middle presses at the top of the picture, then a move to its right side, start
         // no drag.
         press(button, QPoint(53, 0));
         move(button, QPoint(100, 53));
@@ -233,12 +298,12 @@
     // recorded.
     move(Qt::NoButton, QPoint(53, 0));
     EXPECT_EQ(color(), Start);
+    EXPECT_EQ(sliders(), before);
     EXPECT_FALSE(history().canUndo());
 }
 
-TEST_F(HsvPicturePanelTest, ReleaseOfAnyButtonEndsTheDrag)
-{
-    setColor(Start);
+TEST_P(PickingInEachModeTest, ReleaseOfAnyButtonEndsTheDrag)
+{
     press(Qt::LeftButton, QPoint(53, 53));
     EXPECT_TRUE(pictureArea().dragging());
     // The right press and release come while the left button is still down; that release ends the
@@ -253,9 +318,8 @@
     EXPECT_EQ(history().undoEntries()[1].color, ColorHistory::Empty) << "the right press records nothing";
 }
 
-TEST_F(HsvPicturePanelTest, EachPressRecordsOneUndoEntry)
-{
-    setColor(Start);
+TEST_P(PickingInEachModeTest, EachPressRecordsOneUndoEntry)
+{
     // Three moves within one drag; only the press records, so two picks give exactly two entries.
     pick({53, 53}, {{60, 40}, {70, 30}, {80, 20}});
     const TColor afterFirst = color();
@@ -268,6 +332,103 @@
     undo();
     EXPECT_EQ(color(), Start);
 }
+
+// The picture does not change under a drag: the wheel keeps the value it is built for, the square
+// the hue, and the rectangle looks the same for all sliders. So one image taken before the press
+// gives the colour of every step. The points lie well inside the wheel, away from its blended rim.
+TEST_P(PickingInEachModeTest, EveryStepTakesThePixelDrawnUnderIt)
+{
+    const QImage shown = picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage built = picture()->image();
+    const QPoint from(53, 53);
+    pickStep(QEvent::MouseButtonPress, from);
+    EXPECT_EQ(color(), ColorOf(shown.pixel(from)));
+    QPoint last = from;
+    for (QPoint to : {QPoint(60, 40), QPoint(70, 30), QPoint(40, 70), QPoint(30, 45)}) {
+        SCOPED_TRACE(testing::Message() << "move to (" << to.x() << ", " << to.y() << ")");
+        pickStep(QEvent::MouseMove, to);
+        EXPECT_EQ(color(), ColorOf(shown.pixel(to)));
+        EXPECT_EQ(picture()->image(), built) << "a pick leaves the picture it is made on";
+        last = to;
+    }
+    release(Qt::LeftButton, last);
+    EXPECT_FALSE(pictureArea().dragging());
+}
+
+// What a drag did beyond the picture leaves no trace once the pointer is back inside.
+TEST_P(PickingInEachModeTest, DragBackIntoThePictureGivesWhatAClickGives)
+{
+    pick({60, 40});
+    const Sliders clicked = sliders();
+    const TColor clickedColor = color();
+    setColor(Start);
+    ASSERT_EQ(color(), Start);
+    pick({53, 53}, {{300, 300}, {60, 40}});
+    EXPECT_EQ(sliders(), clicked);
+    EXPECT_EQ(color(), clickedColor);
+}
+
+// pick releases at its last point, where a second pick would not show; here the release comes at
+// another place.
+TEST_P(PickingInEachModeTest, ReleaseTakesNoColourOfItsOwn)
+{
+    pickStep(QEvent::MouseButtonPress, QPoint(53, 53));
+    const Sliders pressed = sliders();
+    const TColor pressedColor = color();
+    release(Qt::LeftButton, QPoint(80, 20));
+    EXPECT_FALSE(pictureArea().dragging());
+    EXPECT_EQ(sliders(), pressed);
+    EXPECT_EQ(color(), pressedColor);
+    EXPECT_EQ(history().undoEntries()[0].color, Start);
+    EXPECT_EQ(history().undoEntries()[1].color, ColorHistory::Empty);
+}
+
+TEST_P(PickingInEachModeTest, PressOnTheSamePixelAgainRecordsNothing)
+{
+    pick({60, 40});
+    const TColor picked = color();
+    ASSERT_NE(picked, Start);
+    // The second press gives the colour already in force, so there is nothing to undo in it.
+    pick({60, 40});
+    EXPECT_EQ(color(), picked);
+    EXPECT_EQ(history().undoEntries()[0].color, Start);
+    EXPECT_EQ(history().undoEntries()[1].color, ColorHistory::Empty);
+    undo();
+    EXPECT_EQ(color(), Start);
+}
+
+TEST_P(PickingInEachModeTest, WholeDragIsUndoneAndRedoneAsOneStep)
+{
+    // One leg runs beyond the picture; it belongs to the same step.
+    pick({53, 53}, {{60, 40}, {300, 300}, {80, 20}});
+    const TColor dragged = color();
+    ASSERT_NE(dragged, Start);
+    undo();
+    EXPECT_EQ(color(), Start);
+    EXPECT_FALSE(history().canUndo()) << "the drag left one entry";
+    EXPECT_EQ(picture()->image(), expectedPicture());
+    ASSERT_TRUE(history().canRedo());
+    redo();
+    // The redo goes straight to the end of the drag, past the colours on its way.
+    EXPECT_EQ(color(), dragged);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(picture()->image(), expectedPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayModes, PickingInEachModeTest,
+    testing::Values(DisplayMode::ColorWheel, DisplayMode::SVSquare, DisplayMode::HSVRectangle),
+    [](const testing::TestParamInfo<DisplayMode> &info) {
+        switch (info.param) {
+        case DisplayMode::ColorWheel:
+            return std::string("Wheel");
+        case DisplayMode::SVSquare:
+            return std::string("Square");
+        case DisplayMode::HSVRectangle:
+            break;
+        }
+        return std::string("Rectangle");
+    });
 
 struct ModeItemRow {
     const char *item;
